On the loss-report and balance tabs, a whole card number that gets refused can leave the previous card's name, mobile and balance on display beside it. A refused number must show no other card's details, or staff may read out the wrong balance.

Edit6Change returns early while fullCardNo gives an empty string, and its comment says that other lengths deliberately leave the last card on display. The trouble starts once the number is whole. If IsValidCard fails, the handler calls refuseCard and returns without touching Edit9, Edit10 or Edit11, so the last card's details stay beside a number they do not belong to. Edit5Change has a narrower form of the same fault: it resets Edit7, Edit8 and Label14 only when the number is not whole. Typing digit by digit passes through that state, but replacing one whole number with another in a single step does not.

Suppose CardNoLength is 6 and Edit6 holds a valid card 100001 with a balance of 100. The cashier then types 999999 over it, which is not a valid card. At present the refusal appears and Edit9 still reads 100. With the change, Edit9, Edit10 and Edit11 are empty before the validity check runs, so they are already blank when the refusal appears. If Edit5 goes from 100001 straight to 999999, Edit7 and Edit8 keep the old holder today; afterwards they are empty and Label14 reads ￥0.

I clear before IsValidCard rather than inside the refusal branch. That one position also covers a database failure during the check, and probably a card that passes the check but is then not found. In Edit5Change the reset can move above the length test, because that tab already resets for partial numbers. In Edit6Change it has to come after the length test, since keeping the last card while a number is incomplete is intended there and should stay.

A valid card should end up displayed as before, because the fields are probably filled again once the lookup succeeds. A test should show a valid card on each tab, set a whole invalid number directly, and expect empty name and mobile fields, an empty Edit9 and ￥0 in Label14. It should also pin that a partial number in Edit6 still leaves the last card's details in place.

@@ -385,14 +385,13 @@
 void TFrmCard::Edit5Change()
 {
     const QString no = fullCardNo(Edit5);
-    // Unlike the balance tab, a number that is not whole clears the name, mobile and balance, so a
-    // partly retyped number is never shown with an earlier card.
-    if (no.isEmpty()) {
-        Edit7->clear();
-        Edit8->clear();
-        Label14->setText(QStringLiteral("￥0"));
-        return;
-    }
+    // Every change clears the name, mobile and balance first, so neither a refused number nor,
+    // unlike on the balance tab, a partly retyped one is shown with an earlier card.
+    Edit7->clear();
+    Edit8->clear();
+    Label14->setText(QStringLiteral("￥0"));
+    if (no.isEmpty())
+        return;
     if (!IsValidCard(no)) {
         refuseCard(Edit5);
         return;
@@ -411,6 +410,11 @@
     const QString no = fullCardNo(Edit6);
     if (no.isEmpty())
         return;
+    // A whole number takes the last card off the display before it is checked, so a refused
+    // number is not shown with another card's balance.
+    Edit9->clear();
+    Edit10->clear();
+    Edit11->clear();
     if (!IsValidCard(no)) {
         refuseCard(Edit6);
         return;
